The search fuzz target checks how often the header and the message are read, but never whether the match itself is right. `ReadsOnlyFields` promises that a header holding just the named fields, plus the first Received and Date, can stand in for the full one. For searches that do not read the body, please have the fuzzer abort when such a reduced header changes the outcome, since users would silently get wrong results.

The checks at the end of the loop compare `calls.header` and `calls.message` with what `NeedsHeader()` and `NeedsMessage()` allow. They limit the cost of a search but say nothing about its answer. The header comment on `ReadsOnlyFields` makes a stronger promise: if every field that a criterion names is kept, a block of those fields with the first Received and the Date field serves as the header. A criterion missed there would give a wrong search result without any crash, so the fuzzer should test that promise directly.

I add `kKeptHeader`, which holds only Received, From, Subject and Date, and a predicate `IsKept` that accepts From and Subject. When `ReadsOnlyFields(IsKept)` holds, I match the same fixture once with its own header and once with the short block, and abort if the answers differ. Comparing two runs needs no second implementation of SEARCH to supply the expected answer. Leaving To out of the block matters, because TO is an ordinary search key that the fuzzer can easily produce.

Two cases need care. A client may write a field name in any case, so `IsKept` lowers ASCII letters before it compares. A TEXT search names no field but covers the header as well, and it may well take that part from `header()`. I therefore skip searches for which `NeedsMessage()` is true, because the promise about named fields does not clearly cover them.

For `FROM juergen`, the present checks only confirm that the header is read at most once and the message not at all. With the new block, both headers contain the same From line, so both answers should be true and the run continues. For `NOT TO alice`, `ReadsOnlyFields(IsKept)` should be false and no comparison takes place. If it wrongly returned true, the full header would give false and the short one true, and the fuzzer would abort. The present checks accept that mistake, because the number of reads stays within bounds.

@@ -26,6 +26,20 @@
 const std::string kMessage =
     std::string(kHeader) +
     "The Invoice is attached. \xC3\x84RGER \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n";
+
+// kHeader cut down to the fields IsKept names, with the Received and Date fields.
+constexpr std::string_view kKeptHeader =
+    "Received: from relay.example.org by mx.example.com; Tue, 10 Mar 2026 23:30:00 +0000\r\n"
+    "From: =?utf-8?Q?J=C3=BCrgen?= <juergen@example.org>\r\n"
+    "Subject: Quarterly =?iso-8859-1?Q?=DCbersicht?=\r\n folded part\r\n"
+    "Date: Mon, 9 Mar 2026 12:00:00 +0000\r\n"
+    "\r\n";
+
+bool IsKept(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "from" || lower == "subject";
+}
 
 struct Calls {
   int header = 0;
@@ -68,5 +82,13 @@
     if (calls.header > (search->NeedsHeader() ? 1 : 0)) std::abort();
     if (calls.message > (search->NeedsMessage() ? 1 : 0)) std::abort();
   }
+  // Without the fields that no criterion reads, the outcome must be the same.
+  if (!search->NeedsMessage() && search->ReadsOnlyFields(IsKept)) {
+    Calls calls;
+    fm::SearchMessage message = Fixture(false, calls);
+    const bool expected = search->Matches(message, context);
+    message.header = [] { return kKeptHeader; };
+    if (search->Matches(message, context) != expected) std::abort();
+  }
   return 0;
 }
